The hostile-registry test starts the panel on random stored values, but it only shows the window on its opening page and closes it. Controls on other pages never get windows over bad data, and three promises go unchecked on such data. A second start should change nothing more. When each write is refused, the keys should stay as they were, with a single notice if something needed changing. Values that another program stores while the panel is open should survive. Please cover all this in every random case, and let existing seeds still produce the same starting values.

Each case fills the driver's keys with random values, predicts the result in `expected`, starts the panel once and compares `Dump()` with the prediction. The panel is constructed, unloaded straight away and checked for its notice count and for keys left open. That covers the start-up's writes well, but little of what a user does next with a panel whose stored data is bad.

The first gap is the pages. The panel creates a page's windows only when that page is first shown, and `WindowDriver` opens on page 0 by default. A scroll bar or list on any other page therefore never shows its state over a hostile value here. The fix is to call `ShowPage` for each page up to `kPageCount`, pump the messages and check that `Page()` agrees. The comparison of the keys after closing then also proves that opening pages writes nothing.

The second gap is repetition. The model says what one start leaves behind, but nobody starts the panel on that result. It should be a fixed point: a number already rewritten as a REG_DWORD reads as the same number and is written as itself again. The voice-mode and EQ rules also appear to select the same row from the numbers they have just stored. So the second start can be held to the same `all` and the same notice count as the first, without running the model again.

The notice count deserves a separate look, because `failed` is computed from the values before the first start. It becomes true when a write is aimed at a key that is missing. The panel does not create missing keys, and a group of values that spans a missing key is not written at all, so the same write fails again on the second start. One variable, `notices`, can therefore serve both successful starts.

The third gap is refusal. A panel without the right to write is quite an ordinary situation, and `FailingStore` can already fail every `Set` with a chosen status. I run this start first, with `ERROR_ACCESS_DENIED`, while the keys still hold the random values. Nothing can get through, so the dump must equal `before`. That also leaves the keys ready for the normal start without filling them a second time.

The number of notices on the refused start needs care. If `all` differs from `before`, the start-up has to attempt at least one write, that write fails, and the user must be told. If `failed` is true, there is a notice anyway. If neither holds, a value may already be exactly the number the start-up would store, and the model cannot tell whether the panel writes it again or skips it. I do not want the test to settle that question, so the lower bound is 1 only in the first two cases, and the upper bound is always 1.

Take a value stored as the text "2" that the start-up rewrites. Today the test checks one thing: after the start it is the REG_DWORD 2. With the new checks, the refused start must leave the text "2" and show exactly one notice, because `all` differs from `before`. The normal start must then leave the REG_DWORD 2, and the second start must find and keep it. If the value is a REG_DWORD 2 from the beginning and nothing else needs changing, `all` equals `before` and the refused start may show zero or one notice.

The last gap is another program writing while the window is open. The panel watches its keys and promises to show such changes quietly, with no change action. On the second start, once all pages have their windows, I store a fresh set of random values in the keys that exist, take the dump as `outside`, and compare again after closing. Any write-back caused by refreshing a control would show up as a difference.

The watch itself posts its message in its own time, so relying on it alone would leave it to chance whether the panel sees the new values before it closes. I therefore also deliver `kKeysChanged` to the form directly. `Deliver` posts the message and pumps the queue, so the refresh takes place before `Unload`. If the watch's own message arrives as well, the panel just reads the keys once more, which should be harmless.

Storing random values twice means that the drawing code can no longer sit inside the test's key loop. I move it into a function, `Fill`, that opens or creates one key, stores its values, closes it and returns whether the key could be opened. I prefer this to a second, simpler generator, because the odd sizes, wrong types and over-long digits are exactly what the refresh should face as well. On the second filling, about one value in eight is skipped and keeps what it held, so old and new values mix.

Reproducibility constrains that move. The order of `rng()` calls has to stay as it is, or a known seed would suddenly describe another case. The draw that decides whether a key exists stays in the test, before `Fill`, and short-circuits as before, so an absent key draws nothing more. Within `Fill` the draws keep their order, and the additional draws come only after the starting values are complete. For example, a two-byte REG_DWORD drawn from 65537 still reads as "1", since only its low 16 bits are kept.

The starts share everything except the store and what happens while the window is open, so they go through one function, `RunPanel`. It returns the number of notices instead of checking it, because the refused start needs bounds and the others an exact count. It also takes a short description for `SCOPED_TRACE`. Without that, a failure inside the shared function would name the case but not which of its three starts went wrong.

The body remains inside `EXPECT_NO_THROW`, and the commas there have to stay inside parentheses for the macro to see a single argument; the page loop and the callback respect that. The check that `store.openKeys` is back at 0 now follows every start, including the refused one, where the error paths are the likeliest place to leak a key.

The cost is three starts per case instead of one, each with all the pages' windows. I accept that, since `CALVANE_HOSTILE_CASES` already controls the number of cases, and I leave the default alone so as not to lose coverage of starting values. The comment at the top has to describe the wider promise, because it now covers pages, a second start, refused writes and another program's values.

@@ -1,22 +1,28 @@
-// Whatever the driver's keys hold, the panel starts, shows and closes, and
-// afterwards every stored value is exactly what a small model of the
-// start-up predicts: left as stored, or rewritten as the 4-byte number its
-// control shows. Randomized and reproducible: CALVANE_HOSTILE_CASES and
+// Whatever the driver's keys hold, the panel starts, opens each of its pages
+// and closes, and afterwards every stored value is exactly what a small
+// model of the start-up predicts: left as stored, or rewritten as the 4-byte
+// number its control shows. Started again, it changes nothing more; with
+// every write refused, it changes nothing at all and tells the user in one
+// notice; and what another program stores while it is open stays as stored.
+// Randomized and reproducible: CALVANE_HOSTILE_CASES and
 // CALVANE_HOSTILE_SEED choose how many cases and which.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "model/Declared.h"
 #include "tests/support/FailingStore.h"
 #include "tests/support/Registration.h"
 #include "tests/support/WindowDriver.h"
+#include "window/OutsideChanges.h"
 
 namespace calvane::test {
 namespace {
@@ -81,11 +87,66 @@
   return negative ? -n : n;
 }
 
+// Opens a key, made if it is missing, and stores random values in it, about
+// one in eight left as it is. `read` takes, by value name, the text of each
+// one stored as the start-up reads it. False when the key cannot be opened.
+bool Fill(int k, std::mt19937& rng, std::map<std::string, std::string>& read) {
+  auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
+  HKEY key = nullptr;
+  const REGSAM access = KEY_ALL_ACCESS | (k == A3D ? KEY_WOW64_32KEY : 0);
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPaths[k].c_str(), 0, nullptr, 0, access, nullptr, &key,
+                      nullptr))
+    return false;
+  for (const Value& v : kValues) {
+    if (v.key != k || rng() % 8 == 0) continue;
+    // The number as a REG_DWORD of 4 bytes or another size, which reads
+    // as its signed number (a short one zero-extended) if it has 1 to 4
+    // bytes; as REG_SZ digits; or a text of other sorts, as REG_SZ with
+    // or without its zero, or as another type, which reads as nothing.
+    const long long n = v.high ? pick(kNumbers) : pick(kFewNumbers);
+    const unsigned kind = rng() % 8;
+    std::string bytes(kind ? 4 : pick(kOddSizes), '\0'), text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(n >> 8 * i);
+    if (bytes.size() - 1 < 4) text = std::to_string(int(n & ((1ll << 8 * bytes.size()) - 1)));
+    const std::string* around = pick(kAround);
+    if (kind > 2) text = bytes = around[0] + std::to_string(n) + around[1];
+    if (kind > 5) text = bytes = pick(kTexts) + std::string(rng() % 2, '\0');
+    const DWORD type = kind < 3 ? REG_DWORD : kind < 7 ? REG_SZ : pick(kOtherTypes);
+    read[v.name] = type == REG_SZ || type == REG_DWORD ? text : "";
+    RegSetValueExA(key, v.name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 std::string gCase;  // the case running, for a crash report
 
 // A named WINAPI function: a lambda does not convert to the 32-bit build's stdcall filter.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS*) {
   return std::fprintf(stderr, "crashed in case %s\n", gCase.c_str()), EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Starts the panel on the store, opens every page (its controls get their
+// windows only then), calls `whileOpen` and closes the panel. Returns how
+// many notices it showed; `run` names this start in a failure.
+std::size_t RunPanel(const char* run, FailingStore& store,
+                     const std::function<void(WindowDriver&)>& whileOpen = {}) {
+  SCOPED_TRACE(run);
+  std::size_t notices = 0;
+  EXPECT_NO_THROW({
+    WindowDriver panel(&store);
+    for (int page = 0; page < kPageCount; ++page) {
+      panel.form().ShowPage(page);
+      panel.Pump();
+      EXPECT_EQ(panel.form().Page(), page);
+    }
+    if (whileOpen) whileOpen(panel);
+    panel.form().Unload();
+    EXPECT_TRUE(panel.unloaded());
+    notices = panel.boxes().shown.size();
+  });
+  EXPECT_EQ(store.openKeys, 0);
+  return notices;
 }
 
 TEST(Hostile, StartUpKeepsEachValueOrRewritesWhatItsControlShows) {
@@ -98,39 +159,15 @@
     gCase = "CALVANE_HOSTILE_SEED=" + std::to_string(seed) + " CALVANE_HOSTILE_CASES=1";
     SCOPED_TRACE(gCase);
     std::mt19937 rng(seed);
-    auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     DriverKeys keys("");
     bool present[3];
     std::map<std::string, std::string> read;  // by value name: its text as the start-up reads it
-    for (int k = 0; k < 3; ++k) {
-      HKEY key = nullptr;
-      present[k] =
-          rng() % 10 && !RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPaths[k].c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS | (k == A3D ? KEY_WOW64_32KEY : 0), nullptr, &key, nullptr);
-      for (const Value& v : kValues) {
-        if (v.key != k || !present[k] || rng() % 8 == 0) continue;
-        // The number as a REG_DWORD of 4 bytes or another size, which reads
-        // as its signed number (a short one zero-extended) if it has 1 to 4
-        // bytes; as REG_SZ digits; or a text of other sorts, as REG_SZ with
-        // or without its zero, or as another type, which reads as nothing.
-        const long long n = v.high ? pick(kNumbers) : pick(kFewNumbers);
-        const unsigned kind = rng() % 8;
-        std::string bytes(kind ? 4 : pick(kOddSizes), '\0'), text;
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(n >> 8 * i);
-        if (bytes.size() - 1 < 4) text = std::to_string(int(n & ((1ll << 8 * bytes.size()) - 1)));
-        const std::string* around = pick(kAround);
-        if (kind > 2) text = bytes = around[0] + std::to_string(n) + around[1];
-        if (kind > 5) text = bytes = pick(kTexts) + std::string(rng() % 2, '\0');
-        const DWORD type = kind < 3 ? REG_DWORD : kind < 7 ? REG_SZ : pick(kOtherTypes);
-        read[v.name] = type == REG_SZ || type == REG_DWORD ? text : "";
-        RegSetValueExA(key, v.name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
-      }
-      if (key) RegCloseKey(key);
-    }
+    for (int k = 0; k < 3; ++k) present[k] = rng() % 10 && Fill(k, rng, read);
 
     // The dump as it is now, with the REG_DWORDs the start-up stores in it.
     std::map<std::string, std::string> expected;  // by Key\name: its line
-    std::istringstream dump(Dump());
+    const std::string before = Dump();
+    std::istringstream dump(before);
     for (std::string l; std::getline(dump, l);) expected[l.substr(0, l.find('='))] = l;
     bool failed = false;  // whether it also tries to write to a key that is missing
     auto write = [&](KeyIndex k, const char* name, long long n) {
@@ -157,18 +194,37 @@
       write(CP, "AnalogEQEnableState", !none);
     }
 
-    SystemRegistry system;
-    FailingStore store(system);
-    EXPECT_NO_THROW({
-      WindowDriver panel(&store);
-      panel.form().Unload();
-      EXPECT_TRUE(panel.unloaded());
-      EXPECT_EQ(panel.boxes().shown.size(), failed ? 1u : 0u);  // one notice for them all
-    });
-    EXPECT_EQ(store.openKeys, 0);
     std::string all;
     for (const auto& [name, line] : expected) all += line + "\n";
+    const std::size_t notices = failed ? 1 : 0;  // one notice for them all
+
+    // Every write refused: all stays as stored, and the user is told when
+    // anything was to change. Where each value already is the number it
+    // would become, the model leaves open whether a write is tried.
+    SystemRegistry system;
+    FailingStore refusing(system, Call::Set, ERROR_ACCESS_DENIED);
+    const std::size_t refused = RunPanel("every write refused", refusing);
+    EXPECT_GE(refused, failed || all != before ? 1u : 0u);
+    EXPECT_LE(refused, 1u);
+    EXPECT_EQ(Dump(), before);
+
+    FailingStore store(system);
+    EXPECT_EQ(RunPanel("first start", store), notices);
     EXPECT_EQ(Dump(), all);
+
+    // Started on what it left, the panel changes nothing more. Then another
+    // program stores new values, as hostile, which the open panel only shows.
+    std::string outside;
+    const std::size_t again = RunPanel("second start", store, [&](WindowDriver& panel) {
+      EXPECT_EQ(Dump(), all);
+      for (int k = 0; k < 3; ++k)
+        if (present[k]) EXPECT_TRUE(Fill(k, rng, read));
+      outside = Dump();
+      // The key watch posts this too, but in its own time.
+      panel.Deliver(panel.form().hwnd(), kKeysChanged, 0, 0);
+    });
+    EXPECT_EQ(again, notices);
+    EXPECT_EQ(Dump(), outside);
   }
 }
 
